The scale label tests mostly count labels and check the order of font calls, so a wrong number, or a label drawn in the wrong font state, can slip through. Only the first four texts of a three-tick draw are compared, and the hover tests compare colour calls by position rather than the colour each text was drawn in. Please make the cases check the numbers themselves, on unequal ranges and on both sides of a circle's centre. They should also check the tick labels' font height, the upward direction of the y labels, and which labels carry the hover colour.

The cases here work from the recorded lines of one draw, such as "IHostCanvas.TextRect(...)" or "IHostFont.SetColor(3)". That is a good source, but the questions asked of it are narrow. `counts()` says how many texts stand on each axis and nothing about what they say. An axis with the right number of labels and wrong numbers on them passes a count check.

The one case that looks at tick positions and numbers is `AlternateBetweenXAndYFromTheUpperEnds`, and it compares only the range from `texts.begin()` to `texts.begin() + 4`. With three ticks and two decimals those are 0.50 and 0.00 on both axes. The tick below the centre and the four limits are drawn by the same call, but this case never looks at them.

The font checks have a related weakness. `AreMeasuredAtFullHeightAndDrawnAtFourFifths` pins the `SetHeight` calls as 17, 21, 17, 21, yet nothing ties a text to the height in force when it is drawn. A draw that shrinks the font, restores it and only then writes the text would produce the same four lines. The hover checks compare the first few `SetColor` calls by index, which also says nothing directly about the text that follows each call.

What I want to know is the state of the font at the moment each text goes out. The canvas interface describes that state as one that stays until somebody changes it, so it can be rebuilt from the log. I walk the lines in order, remember the last colour, height and orientation, and copy them into a record whenever a `TextRect` or `TextOut` appears. `labelsIn` does this and returns `Label` values in drawing order.

The alternative is to write more expected call sequences like the existing ones. That would pin details nobody cares about, such as whether the engine sets the same colour twice in a row, and each new case would need a long list to read. Reading the log as labels states the outcome and tolerates redundant calls. The existing sequence checks stay as they are, because they pin the order of measuring and shrinking, which the labels do not show.

The matching needs some care. When `recordMeasures()` is on, the log also holds lines such as "IHostCanvas.TextWidth("0") -> 8", which share the prefix "IHostCanvas.Text". I therefore compare the whole operation name up to the opening bracket, so a measurement never becomes a label. The text itself lies between the first and the last quotation mark, which works for both operations even though `TextRect` has a format argument after the text.

For the three-tick case I compare the complete list of ten texts. The plot runs from 60 to 240, so -0.50 belongs at pixel 105 in x and 195 in y. It has five characters of 8 pixels, 40 in all, which gives a box from 85 to 125 in x and a start at 195 + 20 = 215 in y. Today a draw that wrote a wrong number there would pass this case; with the full list it fails.

The limits follow the ticks in the order lower x, upper x, lower y, upper y. "-1.00" is 40 pixels wide and fills 60 to 100, while "1.00" is 32 wide and fills 208 to 240. On the y axis the lower limit starts at 240 and the upper one at 60 + 32 = 92. The -0.50 box overlaps the lower x limit's box, and I expect both to be drawn: the circle count of eleven inner labels already holds where neighbouring texts crowd each other, so there is probably no overlap test for these labels.

With both axes at -1 to 1, a draw that took the x range for the y labels would go unnoticed. I add a case with x from 0 to 4 and y from 0 to 8. Three ticks then give 3, 2 and 1 on x and 6, 4 and 2 on y, followed by the limits 0 and 4, or 0 and 8. I choose three ticks because quarters are exact in binary. Five ticks would bring in sixths, and a centre value that is off by a rounding error could print as "-0.00".

The circle needs a different check for that same reason, since its default five ticks do not divide evenly. I parse the texts as numbers and compare the set of values with the set of their negatives. A negative zero equals zero in that comparison, so the sign of the centre label does not matter. The set must also hold thirteen values, which catches a number written twice. This checks symmetry without fixing the drawing order in a circle.

For the height I reuse the log of the measuring case and check that the first two labels, the x tick and the y tick, are drawn at 17. I say nothing there about the limits. The two shrink-and-restore pairs with one tick suggest that shrinking happens once per tick label, so the limits may well be drawn at full height, and these lines do not settle that.

The hover case on the strips uses one tick, so it cannot tell whether the colour reaches every label on the strip. I continue it with three ticks and one decimal: with the pointer at (50, 150) the hovered labels must be 0.5, 0.0 and -0.5 on y, and at (150, 250) the same three on x. Because the whole list of hovered labels is compared, a limit or a label of the other axis in the hover colour fails it as well. In the corner case the list must contain the lower x limit alone.

That corner case covers one limit out of four. A new case visits all of them, taking the pointer position from the centre of each box that `limitLabels()` reports, so no pixel positions are repeated. The hit test clears the other flags, hence exactly one label may carry the hover colour each time. At zero decimals an outer tick also prints as "-1", but it keeps the plain colour and stays out of the list.

The last gap is the direction of the y labels. The font interface defines 900 tenths of a degree as text running from bottom to top and 0 as the restored state, and the recorded y positions already place the start of each text below its centre. A case with three ticks expects 900 for each y label and 0 for each x label. Since ticks alternate between the axes, this also catches a missing restore before the next x label.

@@ -3,18 +3,68 @@
  * each y label through TextOut, so counting these calls gives the labels on each axis. The
  * fixture's labels() lays the graph out, lays out the limit labels, throws away the calls recorded
  * so far, draws the scale labels and returns only the calls of that draw. The cases cover grids
- * and circles, the order of the texts, empty and tiny ranges, font shrinking, hover colours, and
- * drawing without a fresh layout of the limit labels.
+ * and circles, the order of the texts, empty and tiny ranges, font shrinking, the direction of the
+ * y labels, hover colours, and drawing without a fresh layout of the limit labels. Where the font
+ * matters, labelsIn() reads the calls as labels, each with the font as it was at that moment.
  */
 #include "tests/plugin/orbit_graph/graph_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
+
+/// A number on a scale, with the font as it was when the number was drawn.
+struct Label {
+    char axis = 'x';
+    std::string text;
+    std::int64_t color = 0;
+    std::int64_t height = 0;  ///< 0 until the draw has set one
+    std::int64_t orientation = 0;
+};
+
+/// Reads the calls of a draw as labels, in the order of drawing.
+std::vector<Label> labelsIn(const Lines& lines) {
+    std::vector<Label> result;
+    // Carries the font's settings from one text to the next, as the canvas does.
+    Label label;
+    for (const std::string& line : lines) {
+        // The whole name is compared, so that TextWidth is not taken for a text.
+        const std::string call = line.substr(0, line.find('('));
+        const std::string arguments = line.substr(line.find('(') + 1);
+        if (call == "IHostFont.SetColor") label.color = std::stoll(arguments);
+        if (call == "IHostFont.SetHeight") label.height = std::stoll(arguments);
+        if (call == "IHostFont.SetOrientation") label.orientation = std::stoll(arguments);
+        if (call != "IHostCanvas.TextRect" && call != "IHostCanvas.TextOut") continue;
+        const std::size_t start = arguments.find('"') + 1;
+        label.axis = call == "IHostCanvas.TextRect" ? 'x' : 'y';
+        label.text = arguments.substr(start, arguments.rfind('"') - start);
+        result.push_back(label);
+    }
+    return result;
+}
+
+Lines textsOn(char axis, const std::vector<Label>& labels) {
+    Lines result;
+    for (const Label& label : labels)
+        if (label.axis == axis) result.push_back(label.text);
+    return result;
+}
+
+/// The labels in the hover colour, each as its axis and its text, such as "x 0.50".
+Lines hoveredIn(const std::vector<Label>& labels) {
+    Lines result;
+    for (const Label& label : labels)
+        if (label.color == Theme::Hover) result.push_back(std::string{label.axis, ' '} + label.text);
+    return result;
+}
 
 struct ScaleLabels : testing::Test, LaidOutGraph {
     // layoutLimitLabels must run before drawScaleLabels, since the limit labels are drawn from the
@@ -29,6 +79,9 @@
         return canvas.taken();
     }
 
+    /// The same draw as that of labels(), read as labels.
+    std::vector<Label> drawn() { return labelsIn(labels()); }
+
     /// How many texts stand on the x axis and on the y axis, limits included.
     std::pair<std::size_t, std::size_t> counts() {
         // TextRect calls are counted as x labels and TextOut calls as y labels; the limits are
@@ -49,11 +102,31 @@
     EXPECT_EQ(counts(), (Counts{2, 2}));
 }
 
+TEST_F(ScaleLabels, DivideTheRangeOfTheirOwnAxis) {
+    graph.setTickCount(3);
+    setLimits({0, 4, 0, 8});
+    // Three ticks cut each range into quarters; the limits come last, the lower one first.
+    EXPECT_EQ(textsOn('x', drawn()), (Lines{"3", "2", "1", "0", "4"}));
+    EXPECT_EQ(textsOn('y', drawn()), (Lines{"6", "4", "2", "0", "8"}));
+}
+
 TEST_F(ScaleLabels, StandOnBothSidesOfTheCentreOfACircle) {
     graph.setGraphType(GraphType::Circle);
     // In a circle the ticks stand on both sides of the centre, so five give 2 * 5 + 1 = 11 inner
     // labels, and zero ticks still leave the centre label.
     EXPECT_EQ(counts(), (Counts{11 + 2, 11 + 2}));
+    // Each number has its negative on the other side, and none is written twice.
+    graph.setDecimals(2);
+    for (const char axis : {'x', 'y'}) {
+        std::set<double> values;
+        std::set<double> mirrored;
+        for (const std::string& text : textsOn(axis, drawn())) {
+            values.insert(std::stod(text));
+            mirrored.insert(-std::stod(text));
+        }
+        EXPECT_EQ(values.size(), 11u + 2u) << axis;
+        EXPECT_EQ(values, mirrored) << axis;
+    }
     graph.setTickCount(0);
     EXPECT_EQ(counts(), (Counts{1 + 2, 1 + 2}));
 }
@@ -61,15 +134,20 @@
 TEST_F(ScaleLabels, AlternateBetweenXAndYFromTheUpperEnds) {
     graph.setTickCount(3);
     graph.setDecimals(2);
-    // With three ticks the first texts are 0.50 on x, 0.50 on y, then 0.00 on each, and the upper
-    // limits are not among them; two decimals make four characters of 8 pixels, which is 32.
-    const Lines texts = callsOf("IHostCanvas.Text", labels());
-    // Each text is 32 pixels wide; it is centred on 150 + 45 and then on 150.
-    EXPECT_EQ(Lines(texts.begin(), texts.begin() + 4),
+    // The ticks come first, 0.50, 0.00 and -0.50, each on x and then on y; the four limits follow.
+    // Four characters of 8 pixels are 32 wide, five are 40. The ticks are centred on 150 + 45, 150
+    // and 150 - 45 in x; the limits stand flush with the plot's edges, 60 and 240.
+    EXPECT_EQ(callsOf("IHostCanvas.Text", labels()),
               (Lines{"IHostCanvas.TextRect(179, 240, 211, 256, \"0.50\", 256)",
                      "IHostCanvas.TextOut(44, 121, \"0.50\")",
                      "IHostCanvas.TextRect(134, 240, 166, 256, \"0.00\", 256)",
-                     "IHostCanvas.TextOut(44, 166, \"0.00\")"}));
+                     "IHostCanvas.TextOut(44, 166, \"0.00\")",
+                     "IHostCanvas.TextRect(85, 240, 125, 256, \"-0.50\", 256)",
+                     "IHostCanvas.TextOut(44, 215, \"-0.50\")",
+                     "IHostCanvas.TextRect(60, 240, 100, 256, \"-1.00\", 256)",
+                     "IHostCanvas.TextRect(208, 240, 240, 256, \"1.00\", 256)",
+                     "IHostCanvas.TextOut(44, 240, \"-1.00\")",
+                     "IHostCanvas.TextOut(44, 92, \"1.00\")"}));
 }
 
 TEST_F(ScaleLabels, FallAwayWithoutARange) {
@@ -107,6 +185,11 @@
     EXPECT_EQ(callsOf("IHostFont.SetHeight", lines),
               (Lines{"IHostFont.SetHeight(17)", "IHostFont.SetHeight(21)",
                      "IHostFont.SetHeight(17)", "IHostFont.SetHeight(21)"}));
+    // The x tick and the y tick are written while the font is small.
+    const std::vector<Label> written = labelsIn(lines);
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0].height, 17);
+    EXPECT_EQ(written[1].height, 17);
 }
 
 TEST_F(ScaleLabels, ShrinkANegativeFontHeightToo) {
@@ -129,6 +212,12 @@
     graph.hitTestAxisStrips({50, 150});
     EXPECT_EQ(callsOf("IHostFont.SetColor", labels())[0], "IHostFont.SetColor(3)");
     EXPECT_EQ(callsOf("IHostFont.SetColor", labels())[1], "IHostFont.SetColor(2973169)");
+    // With more ticks the colour reaches each of the strip's ticks, and still no limit.
+    graph.setTickCount(3);
+    graph.setDecimals(1);
+    EXPECT_EQ(hoveredIn(drawn()), (Lines{"y 0.5", "y 0.0", "y -0.5"}));
+    graph.hitTestAxisStrips({150, 250});
+    EXPECT_EQ(hoveredIn(drawn()), (Lines{"x 0.5", "x 0.0", "x -0.5"}));
 }
 
 TEST_F(ScaleLabels, LeaveTheHoverColourToAHoveredLimit) {
@@ -145,6 +234,24 @@
     EXPECT_EQ(Lines(colours.begin(), colours.begin() + 4),
               (Lines{"IHostFont.SetColor(3)", "IHostFont.SetColor(3)",
                      "IHostFont.SetColor(2973169)", "IHostFont.SetColor(3)"}));
+    EXPECT_EQ(hoveredIn(drawn()), Lines{"x -1"});
+}
+
+TEST_F(ScaleLabels, HaveTheHoverColourOnOneLimitAtATime) {
+    // Gives the limit labels the boxes that the pointer is put into below.
+    labels();
+    const Lines limits{"x -1", "x 1", "y -1", "y 1"};
+    for (std::size_t index = 0; index < limits.size(); ++index) {
+        graph.hitTestLimitLabels(centreOf(graph.limitLabels()[index].box));
+        EXPECT_EQ(hoveredIn(drawn()), Lines{limits[index]});
+    }
+}
+
+TEST_F(ScaleLabels, RunUpwardOnTheYAxisAlone) {
+    graph.setTickCount(3);
+    // The ticks alternate between the axes, so the font has to be turned back after each y label.
+    for (const Label& label : drawn())
+        EXPECT_EQ(label.orientation, label.axis == 'y' ? 900 : 0) << label.axis << " " << label.text;
 }
 
 TEST_F(ScaleLabels, OfLimitsKeepTheirOldBoxesWithoutALayout) {
